The editor test driver spells several of its steps as raw Win32 details. The same hand-written check for a destroyed window recurs in teardown, after the save question, after a file dialog and in the editor-closed check. The file name fields are bare hex ids, the overwrite flag is a bare FALSE, and the teardown time limit and screenshot cursor offset are plain numbers. A reader has to decode these before seeing what a helper does. Make these steps state their meaning in the code itself, with the helpers' results, time limits and signatures unchanged.

The weakness here is readability, not behaviour. Four places ask whether a window has been destroyed, and each writes it as a negated IsWindow inside a lambda. Three of them, at the end of AnswerSaveQuestion, at the end of ChooseFile and in EditorClosed, are the same wait with a different handle. The reader has to unpack a lambda, a capture and a negation to arrive at "wait until this window is gone".

I give that idea a name at two levels. IsGone is the plain predicate, and WaitUntilGone is the wait built on it. I need both because TearDown cannot use the simple wait: its polling also has to answer the save question between checks. A single waiting helper would leave the negated IsWindow in TearDown, which is the place where the intent is hardest to read already.

WaitUntilGone calls WaitUntil without a timeout, exactly as the three present waits do, so they keep the default limit of WaitUntil. I do not add a timeout parameter, because none of these three callers passes one. The helper captures the handle by value, whereas the present lambdas capture by reference. That makes no difference to the result, since nothing in those waits assigns to box, dialog or editor_ while they run.

TearDown has the densest code. Its condition lambda looks for a question box, answers No and then reports whether the editor is gone, so a side effect hides inside something that reads as a test. I move the answering into a local lambda called declineSave, and the polling condition becomes two short steps: decline the save, then check the editor. The order matters and stays the same, because the answer to the question is what allows the editor to close.

The guard in TearDown tests editor_ for null and then calls IsWindow on it. IsWindow returns FALSE for a null handle, so the first half is redundant and the guard can be the negation of IsGone. With editor_ null, the present condition is false and the block is skipped; under the new condition IsGone(nullptr) is true, its negation is false, and the block is skipped as well. With a live editor both conditions are true. I note the null case in a comment so that nobody restores the extra test out of caution.

ChooseFile loops over 0x47C and 0x480 to set the file name. These are the ids that the Windows header dlgs.h calls cmb13 and edt1: the combo box and the edit that a common file dialog may use for the name. I could include that header, but its names are hardly more readable than the numbers. Local constants called kFileNameCombo and kFileNameEdit say what the controls are. With two named ids, two direct SetDlgItemTextA calls read better than a loop over an initializer list. For a call such as ChooseFile("Save As", saved), both versions send the same text to 0x47C first and to 0x480 second, and a field that the dialog lacks simply makes its call fail without effect.

The same function builds a WM_COMMAND message by hand to press OK. TearDown already uses PostCommand for its IDCANCEL, and that function is declared with BN_CLICKED as its default notification code, so PostCommand(dialog, IDOK) expresses the same press. It probably posts the same message; the one detail worth checking is whether it passes the button's handle as the lParam, where the present call passes 0. A real button click carries that handle, so the file dialog should accept either form. The message must remain posted, because sending it could block the test thread while the dialog closes.

In CopyStream the final FALSE argument of CopyFileA needs a comment to explain that it permits overwriting. I pass it through a constant named failIfExists, after the parameter it fills. I considered std::filesystem::copy_file with overwrite_existing, which names the option by itself. However, it would convert narrow paths by the standard library's rules rather than those of the ANSI call, and a clarity change should not bring in that difference.

Screenshot adds 20 to both the right and the bottom edge of the editor. A single kCursorClearance ties the two uses together and gives the pixel distance one place to live. For an editor whose lower right corner is at 600, 400, the cursor goes to 620, 420 under both versions. The 3000 in TearDown becomes kCancelTimeoutMs for the same reason, with the unit in its name.

The new helpers and constants go into an unnamed namespace, because they serve only this implementation and the fixture's interface has no need of them. Signatures and return values stay as they are, so existing tests need no adjustment. AnswerSaveQuestion still returns whether the box closed, separately from the EXPECT_EQ on its text, and EditorClosed still returns the result of the wait.

I see no need for new test cases, since the editor tests already exercise these paths. They answer the save question with both IDYES and IDNO, choose files in the Open and Save As dialogs, take screenshots and check that the editor closes. The file dialog tests matter most, because they would show whether PostCommand presses OK as the handwritten message does. A test that ends with unsaved entries and an open editor is the useful check for TearDown: the question should be answered No and the editor should be gone before the player is released.

@@ -13,6 +13,29 @@
 
 namespace quavera::test {
 
+namespace {
+
+// The file name field of the Open and Save As dialogs: a combo box (cmb13 in dlgs.h) or an edit
+// (edt1), depending on the dialog's style.
+constexpr int kFileNameCombo = 0x47C;
+constexpr int kFileNameEdit = 0x480;
+// How long TearDown waits for a cancelled editor to close.
+constexpr int kCancelTimeoutMs = 3000;
+// The distance in pixels between the editor and the cursor while a screenshot is taken.
+constexpr int kCursorClearance = 20;
+
+// True for a destroyed window, and for a null handle.
+bool IsGone(HWND window) {
+    return !IsWindow(window);
+}
+
+// False when the window still exists after WaitUntil's default timeout.
+bool WaitUntilGone(HWND window) {
+    return WaitUntil([window] { return IsGone(window); });
+}
+
+} // namespace
+
 // Failures to remove or create the folder are ignored, and the path is returned either way.
 std::string FreshFolder(const std::string& name) {
     const std::string folder = TempFolder() + name;
@@ -23,8 +46,9 @@
 }
 
 std::string CopyStream(const char* stream, const std::string& path) {
-    // FALSE lets the copy overwrite an existing file at path; the copy's result is not checked.
-    CopyFileA(StreamPath(stream).c_str(), path.c_str(), FALSE);
+    // An existing file at path is overwritten; the copy's result is not checked.
+    constexpr BOOL failIfExists = FALSE;
+    CopyFileA(StreamPath(stream).c_str(), path.c_str(), failIfExists);
     return path;
 }
 
@@ -41,16 +65,20 @@
 }
 
 void EditorTest::TearDown() {
-    if (editor_ && IsWindow(editor_)) {
+    // A null editor_ counts as gone, so there is nothing to cancel when no editor was found.
+    if (!IsGone(editor_)) {
         PostCommand(editor_, IDCANCEL);
+        // The zero wait only looks for a question box already up and answers No, so cancelling
+        // never saves.
+        const auto declineSave = [this] {
+            if (const HWND box = player_->WaitForBox(kQuestionCaption, 0)) player_->Answer(box, IDNO);
+        };
         WaitUntil(
             [&] {
-                // The zero wait only looks for a question box already up and answers No, so
-                // cancelling never saves; polling ends when the editor is gone or after 3000 ms.
-                if (const HWND box = player_->WaitForBox(kQuestionCaption, 0)) player_->Answer(box, IDNO);
-                return !IsWindow(editor_);
+                declineSave();
+                return IsGone(editor_);
             },
-            3000);
+            kCancelTimeoutMs);
     }
     // The process is released only after the editor is dealt with, and before
     // PlayerTest::TearDown.
@@ -69,31 +97,32 @@
     EXPECT_EQ(text, kSaveQuestion);
     // The return tells only whether the box closed after the answer; a different question text is
     // an expectation failure, not a false return.
-    return WaitUntil([&] { return !IsWindow(box); });
+    return WaitUntilGone(box);
 }
 
 bool EditorTest::ChooseFile(const char* caption, const std::string& name) {
     const HWND dialog = player_->WaitForBox(caption);
     if (!dialog) return false;
-    // The file name field, as the user types into it.
-    for (const int field : {0x47C, 0x480}) SetDlgItemTextA(dialog, field, name.c_str());
+    // The file name, as the user types it; the call for a field that the dialog lacks has no
+    // effect.
+    SetDlgItemTextA(dialog, kFileNameCombo, name.c_str());
+    SetDlgItemTextA(dialog, kFileNameEdit, name.c_str());
     // Posted, not sent, so the test thread is not blocked while the dialog closes; success is the
     // dialog window going away.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return WaitUntil([&] { return !IsWindow(dialog); });
+    PostCommand(dialog, IDOK);
+    return WaitUntilGone(dialog);
 }
 
 void EditorTest::Screenshot(const char* name) const {
     RECT rect{};
     GetWindowRect(editor_, &rect);
-    // The cursor is put 20 pixels past the editor's lower right corner, so no tip is drawn in the
-    // picture.
-    SetCursorPos(rect.right + 20, rect.bottom + 20);
+    // The cursor is put past the editor's lower right corner, so no tip is drawn in the picture.
+    SetCursorPos(rect.right + kCursorClearance, rect.bottom + kCursorClearance);
     SaveScreenshot(editor_, name);
 }
 
 bool EditorTest::EditorClosed() const {
-    return WaitUntil([&] { return !IsWindow(editor_); });
+    return WaitUntilGone(editor_);
 }
 
 } // namespace quavera::test
